The gear tests do not directly check which peg the board finds for a given point. A mistake in rounding between pegs, in the margin on one side, or in mixing up columns and rows could go unnoticed. Please cover points between pegs, points just inside and just outside the margin on all four sides, and gears dropped between pegs, because every drop depends on that lookup.

The fixture can drag a gear by its centre with dragGear, read a peg's occupant with occupant, and turn a column or row into screen coordinates with pegX and pegY. It has no way to ask which peg a bare point belongs to. PuzzleGear exposes that as nearestPeg, which promises the nearest peg as column and row, or (-1, -1) off the board. The header also sets BOARD_MARGIN to 20 pixels beyond the outer pegs. The drop test that precedes the new cases ends with gear 3 back at (560, 450) and not placed, so it judges the lookup only through where a gear finally rests.

That indirect view is weak. A gear that flies home may have missed the board, or it may have found a peg it could not take, and the resting place does not tell these apart. I therefore want to call nearestPeg itself through a small fixture helper that returns a pair of column and row. The helper starts both outputs at -7, so a lookup that leaves them unset cannot pass for an off-board answer. Dragging a gear to every point would also work, but it needs many frames per point and mixes in the fit rules, so I keep drags for one end-to-end case.

For the direct cases I use a board of six columns and three rows, still 50 apart from (100, 100), so that pegX and pegY stay valid. On a square board, swapped column and row limits would give the same answers, while here the last column is at x 350 and the last row at y 200. The point (220, 130) lies 20 pixels from column 2 and 20 from row 1, so it must give (2, 1). The point (230, 120) is 30 pixels away from both, so it must give (3, 0). Today the fixture can put neither question directly; with the helper, each is one comparison.

For the margin I take 18 and 25 pixels beyond each side. At x 82 in row 1 the answer must be (0, 1), and at x 75 it must be (-1, -1). I leave out exactly 20 pixels and exactly half a spacing, because the header does not say which way those ties go, and a test should not settle that by accident. Each failure prints its point, since the cases share one loop.

The drag case then ties the lookup to play. Gear 2 dropped at (170, 230) must stand exactly on peg (1, 3) at (150, 250), not where the mouse let go. Dragged on to (180, 220), it must move to peg (2, 2) and leave (1, 3) free. Both pegs are free in kChain, whose placed gears stand on (0, 2) and (3, 2), so the fit rules should not interfere. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -79,6 +79,12 @@
   void dragGear(int i, int x, int y) {
     const Point p = at(i);
     drag(static_cast<int>(p.x), static_cast<int>(p.y), x, y);
+  }
+  // The peg the board finds for (x, y), as (column, row).
+  std::pair<int, int> nearest(int x, int y) {
+    int column = -7, row = -7;
+    pg->nearestPeg(x, y, column, row);
+    return {column, row};
   }
   static int pegX(int c) { return 100 + 50 * c; }
   static int pegY(int r) { return 100 + 50 * r; }
@@ -205,6 +211,40 @@
   wait(1000);
   EXPECT_EQ(at(3), Point(560, 450));
   EXPECT_FALSE(gear(3)->bPlaced);
+}
+
+TEST_F(GearTest, APointFindsTheNearestPegUpToTheMarginOnEachSide) {
+  // Wider than high, so that columns and rows cannot be mistaken.
+  run("Grid 6 3 50 50 100 100\n", false);
+  const struct {
+    int x, y, column, row;
+  } cases[] = {
+      // Between pegs.
+      {pegX(2) + 20, pegY(1) - 20, 2, 1},
+      {pegX(2) + 30, pegY(1) - 30, 3, 0},
+      // 18 pixels beyond each side: still the outer peg.
+      {pegX(0) - 18, pegY(1), 0, 1},
+      {pegX(5) + 18, pegY(1), 5, 1},
+      {pegX(3), pegY(0) - 18, 3, 0},
+      {pegX(3), pegY(2) + 18, 3, 2},
+      // 25 pixels beyond: off the board.
+      {pegX(0) - 25, pegY(1), -1, -1},
+      {pegX(5) + 25, pegY(1), -1, -1},
+      {pegX(3), pegY(0) - 25, -1, -1},
+      {pegX(3), pegY(2) + 25, -1, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nearest(c.x, c.y), std::make_pair(c.column, c.row)) << c.x << "," << c.y;
+}
+
+TEST_F(GearTest, ADropBetweenPegsSetsTheGearOnTheNearestOne) {
+  run(kChain);
+  dragGear(2, pegX(1) + 20, pegY(3) - 20);
+  EXPECT_TRUE(gear(2)->bPlaced);
+  EXPECT_EQ(at(2), Point(pegX(1), pegY(3)));
+  dragGear(2, pegX(1) + 30, pegY(3) - 30);
+  EXPECT_EQ(at(2), Point(pegX(2), pegY(2)));
+  EXPECT_EQ(occupant(2, 2), PuzzleGear::OCCUPANT_MOVABLE);
+  EXPECT_EQ(occupant(1, 3), 0);
 }
 
 TEST_F(GearTest, ObjectiveGearsCannotBeDragged) {
